The fever view tests check where a colour transition ends, but not that one fever transition interrupting another continues from the colours already on screen. A background or ground that flashed to its full fever or normal colour before turning back could go unnoticed. Cover interruptions in both directions, frame by frame, for both colours, so that a visible jump fails the tests.

FeverViewManager promises that a new colour transition takes over from wherever a running one has got to. The case just before TransitionsFollowScaledTime finishes by comparing Background() with FeverBackground, and ExpectColor can only compare a colour with one expected value. A comparison at the end of a transition says nothing about the path. If ExitFeverMode first put the background at the full fever colour and then faded it to normal, the final colour would still be right, although the player would see a flash.

What I need to pin down is the path, so I want a check that every channel lies between the colour of the previous frame and the target. ExpectBetween does this with std::min and std::max, because a channel may rise or fall: red goes from 0.2 to 0.9 on entering fever, while blue goes from 0.5 to 0.1. It keeps the 1e-4f tolerance of ExpectColor and names the channel in the same way, and it needs the algorithm header. I prefer this to expecting exact intermediate colours, since those would tie the test to an easing curve that the class does not promise. It does assume that the curve never overshoots, which probably holds because the default ease for a tween is OutQuad.

The previous colours have to be remembered before the mode changes. If I read them after calling ExitFeverMode, a jump made inside that call would already be in the reference and would pass. The test therefore keeps lastBackground and lastGround outside the lambda, and each phase starts from the values that the last frame of the previous phase left. The phases are enter, exit and enter again, so the two interruptions run in opposite directions.

Each phase runs 12 frames. At the runner's 1/60 s step that is 0.2 s, well inside the 0.5 s transition that FeverViews sets up. The range check alone would accept a colour that snaps straight to its target, because the target is an allowed end of the range. For that reason each phase also expects both colours to differ from their targets after its last frame. This also ensures that the next mode change really interrupts a running transition.

Take the red channel of the background and assume OutQuad. After 0.2 s of entering, it stands at about 0.648. A correct exit brings it to about 0.619 on the next frame, which lies between 0.648 and the normal 0.2, so the new check passes. An exit that restarted from the full fever colour would give about 0.854 on that frame. A check of the final colour alone accepts this, because the value still reaches 0.2 in the end, whereas ExpectBetween rejects it as above 0.648. The ground gets the same treatment, with GroundMultiplier * NormalGround as its fever target.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The scene's fever look: colour transitions of background and ground, fire effects.
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 void ExpectColor(const glm::vec4& actual, const glm::vec4& expected, const char* what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " channel " << i;
+}
+
+// Every channel lies between those of the two colours, the ends included.
+void ExpectBetween(const glm::vec4& actual, const glm::vec4& from, const glm::vec4& to, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(actual[i], std::min(from[i], to[i]) - 1e-4f) << what << " channel " << i;
+        EXPECT_LE(actual[i], std::max(from[i], to[i]) + 1e-4f) << what << " channel " << i;
+    }
 }
 
 class FeverViewManagerTest : public testing_support::SceneFixture {
@@ -100,6 +109,30 @@
     ExpectColor(Background(), FeverBackground, "background");
 }
 
+TEST_F(FeverViewManagerTest, ATakenOverTransitionMovesOnWithoutAJump) {
+    const glm::vec4 feverGround = GroundMultiplier * NormalGround;
+    // Kept across the mode changes, so that a jump made by the change itself shows too.
+    glm::vec4 lastBackground = Background();
+    glm::vec4 lastGround = Ground();
+    const auto turnTowards = [&](const glm::vec4& background, const glm::vec4& ground) {
+        for (int frame = 0; frame < 12; ++frame) {
+            Step();
+            ExpectBetween(Background(), lastBackground, background, "background");
+            ExpectBetween(Ground(), lastGround, ground, "ground");
+            lastBackground = Background();
+            lastGround = Ground();
+        }
+        EXPECT_NE(lastBackground, background) << "still on its way after 0.2 s";
+        EXPECT_NE(lastGround, ground) << "still on its way after 0.2 s";
+    };
+    view->EnterFeverMode();
+    turnTowards(FeverBackground, feverGround);
+    view->ExitFeverMode();
+    turnTowards(NormalBackground, NormalGround);
+    view->EnterFeverMode();
+    turnTowards(FeverBackground, feverGround);
+}
+
 TEST_F(FeverViewManagerTest, TransitionsFollowScaledTime) {
     view->EnterFeverMode();
     time().SetTimeScale(0.0f);
